After a payment line is added, altered or deleted in the settlement window, the list goes back to its first line, whichever line was being worked on. The next alteration or deletion then acts on that first line unless the user notices and selects again, so the wrong payment line can be changed or removed. The list should stay on the altered line, go to a line just added, and after a deletion stand on the following line, or on the preceding one when the last was deleted. If nothing was saved, the selection should stay where it was.

The fault is in what happens once the item dialog has been freed. `SpeedButton1Click` calls `AbreFormaPagamento`, which closes the payment query and opens it again, and then goes straight on to putting the settlement back in edit. Nothing between those two steps selects a line. A dataset that has just been opened stands on its first row, and the grid follows the cursor, so the user's selection is lost on every pass through the handler.

This is more than a nuisance, because the handler acts on the current line of `Q_FormaPagamento`. The query is handed to the dialog as it stands, without any key. Take four lines with keys 101, 102, 103 and 104 and the cursor on 103. The user alters 103 and returns, and the cursor is now on 101. If the user then presses the "-" button, meaning the line just looked at, the deletion is offered for 101.

The reload itself has to stay. Its comment says that the grid is filled from the database and not from what the dialog left behind, and that matters for the joined descriptions, which a cached row probably does not refresh by itself. So I keep the close and open as they are, and I add the missing step: remember the lines before the dialog, and select the right one after the reload.

The simplest candidate is the dataset's own `Bookmark`. After a reopen it stands for the same position, not the same row. That suits an alteration, but it says nothing about a line just added. It also ties the result to a row number, which points to a different line if another user has removed an earlier one in the meantime. The payment line has a proper key, so I prefer to follow the key.

The second candidate is to read the current key when the dialog returns and locate it after the reload. That makes this window depend on where the dialog leaves the cursor after a save, a cancelled insert or a deletion. Those details belong to the editor's base class and the dataset, and I would have to check each of them. Comparing the keys listed before with the keys listed after needs no such assumption, because the database contents decide.

So `LeLinhas` takes a snapshot: the keys in the order shown, plus the current row. It reads them with `WithRecord`, which makes a row current for the field getters without scrolling or raising events, so taking the snapshot disturbs neither the grid nor the cursor. A closed query gives an empty snapshot with the current row at -1, which matters because the "+" button is not stopped by an empty list.

After the reload, `VoltaParaLinha` takes a second snapshot and chooses a row. For an inclusion it first asks `LinhaIncluida` for a key that was not there before, searching from the end. With the example lines and a new key 105, the keys afterwards are 101 to 105, the search stops at index 4, and `SetRecNo` receives 5. If the dialog saved more than one new line, the one listed last is chosen.

The search for an unknown key runs only when the sender is `SpeedButton1`. Otherwise a line added by another user while this one was altering 103 would pull the selection away from 103. The same coincidence remains possible during an inclusion that is abandoned, and then the selection goes to the other user's line. I accept that: the line really is new in the list, and telling the two apart would need the dialog to report its outcome.

In the remaining cases `LinhaVizinha` starts from the remembered row and walks forward through the old keys until one still exists, then backward. After altering 103 the first probe succeeds at index 2, so the cursor returns to row 3. After deleting 103 the remaining keys are 101, 102 and 104. The probe for 103 fails, the probe for 104 gives index 2, and the cursor stands on the line that followed. After deleting 104 the forward walk finds nothing, and the backward walk finds 103.

The boundaries need care. With an empty snapshot the remembered row is -1, so the forward walk starts at `qMax(antes.atual, 0)`; starting at -1 would read outside the list. When the only line is deleted, neither walk finds a key, the result is -1 and no move is made. An inclusion abandoned on an empty list ends the same way. `VoltaParaLinha` also leaves the cursor alone when it already stands on the chosen row, which avoids a needless scroll notification.

I considered putting the restoration inside `AbreFormaPagamento`. That method is also the one that opens the lines when the window is shown, and a test calls it directly. There is no earlier selection to respect on show, and the method does not know which button was pressed. It therefore keeps its single job, and its comment now says that it leaves the choice of line to the caller. `SpeedButton1Click` is the place that knows the sender.

The snapshot is taken just before the dialog is created, after a settlement still being inserted has been saved. At that point the query holds exactly what the user was looking at. If the dialog leaves by an exception, the handler still ends there without a reload, as it does now, and no line is chosen either.

The helpers live in an unnamed namespace, since they need only the public interface of `Dataset` and nothing outside this source should call them. The key's column name is used both when a new line receives its key and when the snapshots are read, so I give it one constant for those two uses. The value written in `Q_FormaPagamentoAfterInsert` and the sequence it comes from stay the same.

A test should open a settlement with at least three lines, select a middle one and check the key of the current line after each outcome: altered, deleted, added and abandoned. It should also delete the last line and expect the preceding one, and delete the only line and expect an empty list without an error. Lists of a single line would pass under the present code as well, so they prove nothing about an alteration. The most telling check is two actions in a row, altering 103 and then deleting, with 101 still present at the end.

@@ -3,8 +3,8 @@
  * settlement row comes from the list window through MainTable, while the payment lines have their
  * own query, keyed by the settlement's id. FormShow binds the row first and then loads the lines.
  * The line buttons and the grid's double click meet in one handler, which opens a new item dialog,
- * frees it and reloads the lines. Events on the payment query fill in new lines and check the
- * commitment before a post.
+ * frees it, reloads the lines and goes back to the line that was worked on. Events on the payment
+ * query fill in new lines and check the commitment before a post.
  */
 #include "module/purchase_order_dialogs/U_AcertoDetalhe.h"
 
@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "module/core/U_KORVA.h"
@@ -32,6 +33,68 @@
 using korva::ui::DbText;
 using korva::ui::Label;
 using korva::ui::SpeedButton;
+
+namespace {
+
+// The key of a payment line. It is what identifies a line across a reload, since row numbers
+// change when lines come and go.
+constexpr const char* kChaveLinha = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// The payment lines at one moment: their keys in the order shown and the row of the cursor.
+struct LinhasPagamento {
+  QVariantList chaves;
+  int atual = -1;  // 0-based; -1 without lines
+};
+
+// A closed query gives no lines. The rows are read without moving the cursor, so neither the grid
+// nor the dataset's events notice it.
+LinhasPagamento LeLinhas(const Dataset& linhas) {
+  LinhasPagamento lidas;
+  if (!linhas.Active()) return lidas;
+  const korva::db::Field& chave = linhas.FieldByName(QString::fromLatin1(kChaveLinha));
+  for (int i = 0; i < linhas.RecordCount(); ++i)
+    linhas.WithRecord(i, [&] { lidas.chaves.append(chave.AsVariant()); });
+  lidas.atual = linhas.CurrentRow();
+  return lidas;
+}
+
+// The row of a line that was not there before, or -1. The search starts at the end, so the last
+// one listed is chosen when the dialog saved more than one.
+int LinhaIncluida(const LinhasPagamento& antes, const LinhasPagamento& depois) {
+  for (int i = int(depois.chaves.size()) - 1; i >= 0; --i)
+    if (!antes.chaves.contains(depois.chaves.at(i))) return i;
+  return -1;
+}
+
+// The present row of the line that was current before. When that line is gone, the nearest one that
+// followed it is taken, then the nearest one that preceded it; -1 when none of them is left.
+int LinhaVizinha(const LinhasPagamento& antes, const LinhasPagamento& depois) {
+  // Without lines the remembered row is -1, which is no index into the keys.
+  const int inicio = qMax(antes.atual, 0);
+  for (int i = inicio; i < int(antes.chaves.size()); ++i) {
+    const int linha = int(depois.chaves.indexOf(antes.chaves.at(i)));
+    if (linha >= 0) return linha;
+  }
+  for (int i = inicio - 1; i >= 0; --i) {
+    const int linha = int(depois.chaves.indexOf(antes.chaves.at(i)));
+    if (linha >= 0) return linha;
+  }
+  return -1;
+}
+
+// Puts the cursor of the reloaded lines where the user expects it. Only an inclusion looks for a
+// new line: after an alteration or a deletion, a line added meanwhile by someone else must not
+// take the selection away.
+void VoltaParaLinha(Dataset& linhas, const LinhasPagamento& antes, bool inclusao) {
+  const LinhasPagamento depois = LeLinhas(linhas);
+  int linha = inclusao ? LinhaIncluida(antes, depois) : -1;
+  // An inclusion that was abandoned goes back to the line selected before it.
+  if (linha < 0) linha = LinhaVizinha(antes, depois);
+  if (linha < 0 || linha == depois.atual) return;
+  linhas.SetRecNo(linha + 1);  // 1-based
+}
+
+}  // namespace
 
 
 TF_AcertoDetalhe::TF_AcertoDetalhe(QWidget* owner) : TF_DetailGrid5(owner) {
@@ -282,7 +345,8 @@
 
 // Closing first makes the query run again with the current settlement's id. It is called on show
 // and after each item dialog, so the grid is filled from the database and not from what the dialog
-// left behind.
+// left behind. The choice of a line is left to the caller: on show there is none to go back to, and
+// after a dialog SpeedButton1Click knows which line was worked on.
 void TF_AcertoDetalhe::AbreFormaPagamento() {
   Q_FormaPagamento->Close();
   Q_FormaPagamento->ParamByName(QStringLiteral("ID_ACERTO")).SetValue(ValorAcerto("ID_ACERTO"));
@@ -306,7 +370,7 @@
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterInsert(Dataset& DataSet) {
   // The key is taken when the line is inserted, not when it is posted, so an abandoned line can
   // leave a gap in the numbering.
-  DataSet.FieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"))
+  DataSet.FieldByName(QString::fromLatin1(kChaveLinha))
       .SetValue(ProximoValorSequencia(QStringLiteral("KORVA_PEC.SQ_ACERTO_FORMA_PAGAMENTO")));
   // The id comes from the settlement on screen, the same value that filters the query, so the line
   // is found again after the reload.
@@ -354,6 +418,9 @@
     Grava();
     Altera();
   }
+  // The lines are remembered as the user sees them now. Comparing them with the reloaded ones tells
+  // which line to select, wherever the dialog leaves the query's cursor.
+  const LinhasPagamento antes = LeLinhas(*Q_FormaPagamento);
   auto* dialogo = korva::ui::Form::Create<TF_AcertoDetalheItem>(this);
   // The global is set before the dialog starts, so a post made from it finds the dialog in
   // Q_FormaPagamentoBeforePost.
@@ -378,6 +445,9 @@
   // The reload also runs after a dialog that changed nothing, since its outcome is not looked at
   // here.
   AbreFormaPagamento();
+  // The reopened query does not remember the selected line. Without this step the next "..." or "-"
+  // would act on a line the user did not choose.
+  VoltaParaLinha(*Q_FormaPagamento, antes, Sender == SpeedButton1);
   // The settlement is put in edit if it is not already, so the ICMS fields can go on being typed
   // after the payment lines were handled.
   if (!framework::EmEdicao(*MainTable)) MainTable->Edit();
